The lock test shows that a statement gives up with Locked while another process is writing. It does not show that a waiting statement goes through when that process lets go, nor that a BusyTimeout of 0 fails without the default wait on a database that is already open. Please cover both.

The forked writer is also fragile. A test that ends early leaves it blocked, an exception other than Error can escape from it, and its death by a signal counts as success. That must stop. The forked reader must not let such exceptions escape either.

The existing lock test covers one half of what BusyTimeout promises. It forks a writer that holds a transaction, sets a timeout of 100 ms and checks that Update fails with Locked after at least that long and before the default. The other half is the reason for having a timeout at all: a statement that waits should succeed if the lock goes away in time. In the present test the writer is told to go only after the failures, and the successful Update runs when the child has already exited. That Update therefore never waits.

The engine's contract has two more points worth pinning. The timeout applies to databases that are open already as well as to those opened later, and 0 means fail at once. The present test sets 100 before it opens the database, so it only exercises the "opened later" case. Any new test for these points needs the same forked writer, and that is where the second problem starts.

The writer is written inline in the test, with two raw pipes, a pid and a hand-made shutdown at the end. The shutdown only happens if the parent reaches the write to release[1]. If any call between the fork and that line throws, say OpenDatabase or OpenRecordset, the test function unwinds while the parent's copy of release[1] stays open. The child then sits in its read with the transaction open until the test program exits, and nobody reaps it.

The child's own error handling has a hole as well. It catches Error and turns it into exit code 1, but any other exception, such as std::bad_alloc, passes through the test body inside the forked process. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second copy of the program. That would be very confusing to diagnose. The reader that acts as an unprivileged user catches only Error too, so it needs the same protection.

The last weak spot is the exit check, EXPECT_EQ(WEXITSTATUS(status), 0). WEXITSTATUS only means something for a process that exited normally. Suppose the writer is killed by signal 9 after it has signalled readiness. waitpid then stores 9, WEXITSTATUS(9) takes bits 8 to 15 and gives 0, and the check passes. If the whole status is compared with 0, then 9 is not 0 and the check fails, while a normal exit with code 0 still gives a status of 0.

Copying the fork block into a second test would copy all three faults, so I give the writer an owner. LockingWriter forks in its constructor, records whether the child signalled that its transaction is open, and offers letGo and finish. Its destructor calls finish, so a test that leaves early, by a failed ASSERT or by an exception, still releases and reaps the child. I delete the copy operations because two owners of one pid and one descriptor would close and wait twice.

I let the child go by closing the write end of the release pipe rather than by writing a byte. The child's read then returns 0, and since it ignores the result it goes on to its Rollback just as before. Closing has two advantages. It cannot raise SIGPIPE in the parent when the child is already dead, and it can be made idempotent by swapping the descriptor for -1, so that letGo, finish and the destructor can follow one another safely.

I considered a general helper that runs any function in a child and serves the reader and the writer alike. The reader needs no handshake, because the parent merely waits for it to end, so a general helper would carry pipes that it never uses. For the reader a final catch (...) with its own exit code, 5, is enough, and the list of exit codes names it. The writer's code for the same case is 2.

The constructor has to behave when things go wrong early. If a pipe cannot be made it throws std::runtime_error, because a GoogleTest ASSERT cannot be used in a constructor. If fork fails, child_ is -1. The parent has closed its own write end of ready, so the read returns 0 and holding() is false. The stored status starts at -1, so finish() cannot report success for a child that never existed.

The existing test keeps all its checks. It asserts holding() where it used to test the read, with the same "the writer failed" text and exit code in the message. Where it used to write the byte and call waitpid, it now expects finish() to be 0. Because finish() returns only after the child has ended, the later Update still runs without another writer.

The new test opens the database under the default timeout of 5000 ms, begins an edit that sets Qty of the first order to 3, and then sets BusyTimeout to 0. Update must fail with Locked in less than the default. If the setting did not reach the open database, Update would wait the full 5000 ms and miss that bound. I compare with the default and not with a few milliseconds because a loaded machine can delay any call, and a tight bound would make the test flaky.

Then the test puts the default back and starts a task that sleeps 200 ms and calls letGo. The second Update runs meanwhile on the test's thread. The clock starts before the task does, so the lock cannot be released sooner than 200 ms after the start. An Update that succeeds must therefore take at least 200 ms, and that lower bound shows that it really waited. The child has the rest of the 5000 ms to roll back, which should be ample.

The edit has to survive the first refusal for the second Update to work. The existing test already relies on that, since it checks that EditMode is still 1 after a Locked error and retries the same Update later. Afterwards the Qty column must read 3,7,2,5,11. The writer set every Qty to 1 in its transaction, so a 1 anywhere would mean that its rollback had not happened, and a leading 5 would mean that the parent's update was lost.

Two threads touch the writer in the new test, so the order matters. The test waits for the task before it calls finish(), which means that the descriptor is never changed from both threads at once. If Update throws, the future from std::async is destroyed before the writer, because it is declared after it, and its destructor waits for the task. The temporary folder is declared first and goes last, when the child has already been reaped.

@@ -27,7 +27,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -262,7 +264,7 @@
   const pid_t reader = ::fork();
   if (reader == 0) {
     // Exit codes: 0 success, 1 engine error, 2 wrong row count, 3 delete allowed, 4 wrong error
-    // number.
+    // number, 5 any other exception.
     int code = 0;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(61004, 61004, 61004) != 0 || ::setresuid(61004, 61004, 61004) != 0)
       ::_exit(99);
@@ -285,6 +287,8 @@
     } catch (const Error& e) {
       std::fprintf(stderr, "reader: %d %s\n", e.number(), e.what());
       code = 1;
+    } catch (...) {
+      code = 5;
     }
     ::_exit(code);
   }
@@ -298,18 +302,43 @@
   EXPECT_EQ(toInt32(rs.get(u"RecordCount")), 5);
 }
 
-// The child holds a write transaction while the parent tries to write, and two pipes keep the two
-// processes in step.
-TEST(DBEngine, AnotherProcessWritingLocksTheFile) {
-  TempDir dir;
-  makeOrdersDatabase(dir / "orders.db").call(u"Close");
-  // ready tells the parent that the child holds its transaction; release tells the child to roll
-  // back and exit.
+// Another process that changes every order of dir's orders.db inside a transaction, and keeps the
+// transaction open, and the file locked with it, until it is let go.
+class LockingWriter {
+ public:
+  explicit LockingWriter(const TempDir& dir);
+  // A test that ends early still lets the child go and reaps it.
+  ~LockingWriter() { finish(); }
+  LockingWriter(const LockingWriter&) = delete;
+  LockingWriter& operator=(const LockingWriter&) = delete;
+
+  // False when the child ended before its transaction was open.
+  bool holding() const { return holding_; }
+  // Closing the pipe ends the child's read; it is harmless when the child is already dead.
+  void letGo() {
+    if (release_ >= 0) ::close(std::exchange(release_, -1));
+  }
+  // Lets the child go, waits for its end and gives its wait status: 0 after a clean rollback.
+  int finish() {
+    letGo();
+    if (child_ > 0) ::waitpid(std::exchange(child_, -1), &status_, 0);
+    return status_;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  int status_ = -1;
+  bool holding_ = false;
+};
+
+LockingWriter::LockingWriter(const TempDir& dir) {
+  // ready tells the parent that the child holds its transaction; the end of release tells the
+  // child to roll back and exit.
   int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("no pipes for the writer");
+  child_ = ::fork();
+  if (child_ == 0) {
     // The writer: holds a write transaction open until told to let go.
     ::close(ready[0]);
     ::close(release[1]);
@@ -327,19 +356,28 @@
     } catch (const Error& e) {
       std::fprintf(stderr, "writer: %d %s\n", e.number(), e.what());
       code = 1;
+    } catch (...) {
+      // Left uncaught, it would send the child on into the tests that follow.
+      code = 2;
     }
     ::_exit(code);
   }
   ::close(ready[1]);
   ::close(release[0]);
+  release_ = release[1];
   char c = 0;
   // The parent has closed its own write end of ready, so a child that dies before signalling makes
   // read return 0 rather than block.
-  if (::read(ready[0], &c, 1) != 1) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    FAIL() << "the writer failed: " << WEXITSTATUS(status);
-  }
+  holding_ = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+}
+
+// The child holds a write transaction while the parent tries to write.
+TEST(DBEngine, AnotherProcessWritingLocksTheFile) {
+  TempDir dir;
+  makeOrdersDatabase(dir / "orders.db").call(u"Close");
+  LockingWriter writer(dir);
+  ASSERT_TRUE(writer.holding()) << "the writer failed: " << WEXITSTATUS(writer.finish());
   // A short wait: the writer holds on until it is told to let go.
   EXPECT_EQ(toInt32(testing::engineObject().get(u"BusyTimeout")), engine::DBEngine::kDefaultBusyTimeout);
   EXPECT_EQ(errorOf([&] { testing::engineObject().put(u"BusyTimeout", Variant(-1)); }), errc::InvalidArgument);
@@ -368,15 +406,44 @@
   // Execute meets the same lock.
   EXPECT_EQ(errorOf([&] { db.call(u"Execute", u"Delete * From Orders"); }), errc::Locked);
   EXPECT_EQ(toInt32(rs.get(u"EditMode")), 1);  // the edit is kept for a later try
-  (void)!::write(release[1], &c, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(writer.finish(), 0);
   // The default is restored because later tests on this thread share the engine.
   testing::engineObject().put(u"BusyTimeout", Variant(engine::DBEngine::kDefaultBusyTimeout));
   // Once the child has rolled back, the kept edit goes through.
   rs.call(u"Update");
   // Order 1's Qty is now 3, and the child's change of every Qty to 1 is gone.
+  EXPECT_EQ(column(Object(db.call(u"OpenRecordset", u"Orders")), u"Qty"), u"3,7,2,5,11");
+}
+
+// An update refused at once under a zero BusyTimeout goes through when it may wait and the other
+// process lets go meanwhile.
+TEST(DBEngine, AWaitingUpdateGoesThroughWhenTheOtherProcessLetsGo) {
+  TempDir dir;
+  makeOrdersDatabase(dir / "orders.db").call(u"Close");
+  LockingWriter writer(dir);
+  ASSERT_TRUE(writer.holding()) << "the writer failed: " << WEXITSTATUS(writer.finish());
+  // Opened under the default, so the zero below has to reach a database that is open already.
+  Object db(testing::engineObject().call(u"OpenDatabase", u16(dir / "orders.db")));
+  Object rs(db.call(u"OpenRecordset", u"Orders"));
+  rs.call(u"Edit");
+  rs.put(u"Collect", {Variant(u"Qty")}, Variant(3));
+  testing::engineObject().put(u"BusyTimeout", Variant(0));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(errorOf([&] { rs.call(u"Update"); }), errc::Locked);
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(engine::DBEngine::kDefaultBusyTimeout));
+  testing::engineObject().put(u"BusyTimeout", Variant(engine::DBEngine::kDefaultBusyTimeout));
+  // The lock outlasts the start of the second try by at least this long.
+  constexpr std::chrono::milliseconds kHeld(200);
+  start = std::chrono::steady_clock::now();
+  const auto released = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(kHeld);
+    writer.letGo();
+  });
+  rs.call(u"Update");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHeld);
+  released.wait();
+  EXPECT_EQ(writer.finish(), 0);
   EXPECT_EQ(column(Object(db.call(u"OpenRecordset", u"Orders")), u"Qty"), u"3,7,2,5,11");
 }
 
